The loudness code states the same things more than once. The two weighting filter stages each spell out the same frequency warping and feedback formulas. The momentary and integrated measurements each have their own code for weighting, squaring and summing the channels and for finding the longest one, and the integrated measurement repeats the silence level. A correction to one copy can easily miss the other, and the two measurements would then disagree. State each of these rules once. The reported levels must stay as they are, apart from possible rounding in the last digit, and callers must not need to change.

The repetition sits at two levels. In `kWeighted`, the variables `f0`, `q`, `k` and `a0` are set for the shelf and then overwritten for the high-pass, and the last two coefficients of both `Biquad` initialisers are the same expressions: `2.0 * (k * k - 1.0) / a0` and `(1.0 - k / q + k * k) / a0`. Above that, `momentaryLoudness` and `integratedLoudness` both loop over the channels, call `kWeighted`, square the samples, track the longest length and divide a sum by a sample count.

The reuse of mutable variables is the more fragile part. The meaning of `k` and `a0` depends on which half of `kWeighted` one is reading, so a line moved across the second assignment to `f0` still compiles and silently builds a wrong filter. I want one function that takes a corner frequency, a Q and the sample rate, and returns `k`, `a0`, `a1` and `a2`. The shelf needs all four values, because its first three coefficients also use `k` and `a0`. The high-pass needs only `a1` and `a2`, since its first three coefficients are the constants 1, -2 and 1.

I do not go further and build a general filter designer that also produces the first three coefficients. The shelf divides those by `a0` and the high-pass does not, so a common formula would either need a special case or change the high-pass gain slightly, and every level with it. At 44100 Hz the high-pass has `k` of about 0.002717 and `a0` of about 1.00544, which gives `a1` of about -1.989 and `a2` of about 0.989. The shared function evaluates the same expressions in the same order, so it yields those same values.

For the measurements, the common notion is the mean power over a span of samples. Momentary loudness takes the largest such mean over several windows, and integrated loudness takes the mean from 0 to the end of the longest channel. A small `WeightedPower` type can hold the squared samples and the longest length, and answer `mean(start, count)`. Each public function then says only which span it measures.

The obvious alternative is to add the channels together into a single power signal, which would need less memory and a simpler inner loop. I reject it because it changes the order of the floating-point additions: the present window sum runs through one channel completely before it starts the next. Results would shift in their last bits, and those figures feed gains that are applied to the generated clips. Keeping one vector per channel preserves the order in both functions. It also handles channels of different lengths without padding.

One small numeric difference remains possible. `integratedLoudness` now computes `sum += v * v` in one expression, which some compilers may turn into a fused multiply-add with a single rounding. Once the square is stored first, as `momentaryLoudness` already does, that fusion is no longer possible. On targets without fused operations the result is identical, and elsewhere the difference is confined to rounding.

The empty cases need care. Today `integratedLoudness` guards against `n` being zero and returns -200.0 itself, which repeats the fallback in `toLufs`. If `mean` returns 0.0 for a count of zero, `toLufs` supplies the -200.0 and the separate guard becomes unnecessary. An empty channel list and a list of empty buffers both have a longest length of zero, so both still give -200.0. The window of `momentaryLoudness` is never empty at a usable sample rate, so this rule has no effect there.

Short clips must still read low in the momentary measurement. At 44100 Hz the window is 17640 samples, and a 60 ms clip has 2646. The present code sums the 2646 squares and divides by 17640; `mean(0, 17640)` stops at the end of each channel and also divides by 17640. For channels of 3 and 5 samples, the integrated figure is the sum of all eight squares divided by 5, both now and afterwards. The loop's `if (n < window) break;` looks redundant at ordinary rates, but I leave it, because the window stepping is not part of this duplication.

There is a memory cost. `integratedLoudness` now weights one channel at a time and lets each result go, whereas it will hold the squares of all channels until it returns. Music is measured with two channels, so this means roughly one additional buffer of doubles for the duration of the call. That is acceptable in an offline generator, and the momentary path already works this way. The web audio code passes the same buffer twice to represent two equal channels. Both entries are still weighted and counted separately, so the doubled power is kept.

The signatures stay the same, so callers in the effects, music, web audio and checking code need nothing. A test should pin down that the integrated loudness of an empty list and of one empty buffer is -200.0, and that passing a non-silent buffer twice reads about 3.01 dB above passing it once. It should also compare both measurements with values recorded beforehand, using a tiny tolerance, for a clip shorter than 400 ms, a longer one, and a pair of channels with unequal lengths.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What both K-weighting stages derive from a corner frequency and a Q: the warped frequency k, the divisor a0
+// and the feedback coefficients, already divided by a0.
+struct Denominator { double k, a0, a1, a2; };
+Denominator denominatorAt(double f0, double q, double fs) {
+  const double k = std::tan(kPi * f0 / fs);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double z1 = 0.0, z2 = 0.0;
@@ -29,18 +38,13 @@
 // The two K-weighting stages (a high shelf for the head, a high-pass below 40 Hz) at the clip's rate.
 std::vector<double> kWeighted(const Buffer& in, int sampleRate) {
   const double fs = static_cast<double>(sampleRate);
-  double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  double k = std::tan(kPi * f0 / fs);
+  const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+  const auto [k, a0, a1, a2] = denominatorAt(1681.974450955533, q, fs);
   const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1.0 + k / q + k * k;
-  Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-               2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  f0 = 38.13547087602444;
-  q = 0.5003270373238773;
-  k = std::tan(kPi * f0 / fs);
-  a0 = 1.0 + k / q + k * k;
+  Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2};
+  const Denominator low = denominatorAt(38.13547087602444, 0.5003270373238773, fs);
   // The first three coefficients sum to zero, so a constant offset adds no lasting loudness.
-  Biquad highpass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  Biquad highpass{1.0, -2.0, 1.0, low.a1, low.a2};
   std::vector<double> out(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = highpass.process(shelf.process(in[i]));
   return out;
@@ -48,41 +52,49 @@
 
 double toLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0; }
 
+// The squared K-weighted samples, kept per channel because the channels may differ in length.
+struct WeightedPower {
+  std::vector<std::vector<double>> squares;
+  std::size_t longest = 0;
+
+  WeightedPower(const std::vector<const Buffer*>& channels, int sampleRate) {
+    for (const Buffer* c : channels) {
+      std::vector<double> w = kWeighted(*c, sampleRate);
+      for (double& v : w) v *= v;
+      longest = std::max(longest, w.size());
+      squares.push_back(std::move(w));
+    }
+  }
+  // Mean power of `count` samples from `start`; past its end a channel is silent, and so is an empty span.
+  double mean(std::size_t start, std::size_t count) const {
+    double sum = 0.0;
+    for (const auto& s : squares)
+      for (std::size_t i = start; i < std::min(s.size(), start + count); ++i) sum += s[i];
+    return count ? sum / static_cast<double>(count) : 0.0;
+  }
+};
+
 }  // namespace
 
 double momentaryLoudness(const std::vector<const Buffer*>& channels, int sampleRate) {
   const std::size_t window = static_cast<std::size_t>(0.4 * sampleRate);
   const std::size_t hop = static_cast<std::size_t>(0.1 * sampleRate);
-  std::vector<std::vector<double>> squares;
-  std::size_t n = 0;
-  for (const Buffer* c : channels) {
-    std::vector<double> w = kWeighted(*c, sampleRate);
-    for (double& v : w) v *= v;
-    n = std::max(n, w.size());
-    squares.push_back(std::move(w));
-  }
+  const WeightedPower power(channels, sampleRate);
+  const std::size_t n = power.longest;
   double loudest = 0.0;
   // Testing start == 0 guarantees one pass even for a clip shorter than the window.
   for (std::size_t start = 0; start == 0 || start + window <= n; start += hop) {
-    double sum = 0.0;
-    for (const auto& s : squares)
-      for (std::size_t i = start; i < std::min(s.size(), start + window); ++i) sum += s[i];
     // Dividing by the full window makes short clips read low: 60 ms of steady sound measures about
     // 8 dB under the same sound filling 400 ms.
-    loudest = std::max(loudest, sum / static_cast<double>(window));
+    loudest = std::max(loudest, power.mean(start, window));
     if (n < window) break;
   }
   return toLufs(loudest);
 }
 
 double integratedLoudness(const std::vector<const Buffer*>& channels, int sampleRate) {
-  double sum = 0.0;
-  std::size_t n = 0;
-  for (const Buffer* c : channels) {
-    for (double v : kWeighted(*c, sampleRate)) sum += v * v;
-    n = std::max(n, c->size());
-  }
-  return n ? toLufs(sum / static_cast<double>(n)) : -200.0;
+  const WeightedPower power(channels, sampleRate);
+  return toLufs(power.mean(0, power.longest));
 }
 
 double masteringGain(double loudnessLufs, double peak, double targetLufs) {
